A catalog window that hangs over the left or top edge of the work area stays there when its placement is fitted. Only the right and bottom edges pull a smaller window back, although the fit is meant to keep the whole window inside the area. Its title bar or first column can therefore remain out of reach. A window smaller than the work area should come back to the left or top edge when it starts before it, keeping its size. Placements that do not start before the left or top edge should come out as they do today.

FitCatalogWindow takes an outer rectangle and the work area and returns the rectangle the catalog window should have. On the horizontal axis, the fitWidth lambda has two outcomes. If p.w is at least workW, the window takes work.left and workW. Otherwise the only remaining test is whether p.x + p.w passes work.right, and if it does, p.x becomes work.right - p.w. Nothing in the lambda compares p.x with work.left for a window narrower than the area.

The vertical axis has the same hole, written out separately. If p.h is at least workH, the window takes work.top and workH, and otherwise the else-if branch only looks at work.bottom. A window that is lower than the area and starts above work.top passes through untouched. The declaration says that the function keeps the window's outer rectangle in the work area, so this is a defect in the function and not something its caller should have to make up for.

Take a work area of 0, 0, 800, 600 and scroll bars of 16 pixels. A placement with x -50, y -20, w 300 and h 200 is smaller than the area on both axes. Its right edge is at 250 and its bottom at 180, so neither test fires and the present lines return it unchanged, with 50 columns and 20 rows of pixels outside the area. The new lines return x 0, y 0, w 300 and h 200. The upper edge matters most, because that is where a window normally has its title bar, and the user needs the title bar to drag the window back.

The tall window is a second, less obvious case. With x -50, y 100, w 300 and h 600, the height fills the area, so the present lines set y to 0 and h to 600, widen the window to 316 and call fitWidth again. The right edge is then at 266, so x stays at -50 even though the width has been fitted twice. With the new lines, the first horizontal fit already moves x to 0, and the second leaves it there, which gives 0, 0, 316, 600.

The smallest remedy would be one more comparison in the lambda and another in the vertical branch. That would work, but the two axes would still spell out the same rule twice, and this duplication is how the rule can drift apart between them. I prefer to state the rule once, in a file-local function FitAxis that works on a low edge, a high edge, a position and a size. It reports whether the window fills the axis, which is the one thing the scroll bar logic needs to know. The position and size go in as pointers, as the results of CellsMeeting do.

Settings.h also declares ClampPlacement, which moves a saved window inside the work area on all four sides. Calling it at the end would probably repair the position too. However, the fit here is interleaved with size changes, since filling one axis makes the window grow on the other, and the right and bottom moves already belong to that sequence. Part of the positioning would then sit in this function and part in another module. It would also tie this arithmetic to the implementation behind Settings.h for the sake of one comparison per axis.

Inside FitAxis, the order of the tests deserves a moment. The size test comes first and returns, so the two position tests only ever see a window strictly smaller than the room between the edges. Once such a window has been moved to high - size, its position is greater than low, so the low test cannot move it a second time. If it starts before low, its far edge lies before high, so the high test does not fire. At most one of the two moves takes place, and it is the shortest one that brings the window inside.

The order of the axes has to stay as it is. The width is fitted first, because a window that fills the width gains hScrollHeight before its height is compared with the area. The height comes second, and a window that fills it gains vScrollWidth and has its width fitted again. For example, x 100, y 50, w 900 and h 590 becomes 800 wide and 606 high, then fills the height as well, and ends at 0, 0, 800, 600 under both the present and the new lines.

Placements that do not start before the left or top edge go through the same arithmetic as before. A window at x 700 with w 300 still ends at x 500 in an area 800 wide, and one that lies wholly inside still keeps its position. The comparison for filling an axis remains "at least as large", so a window exactly as wide as the area still gains the height of the horizontal bar. The signature does not change either, so the call in TOXCatalogWin.cpp and the unit tests compile as they are.

One difference will be noticeable in use. If a user has deliberately pushed a catalog window partly over the left or top edge, the next fit brings it back. The right and bottom edges already behave this way, so I see this as making the four sides consistent. The low edge is work.left or work.top and not zero, which matters when something is docked there: with work.left at 60, a window of width 300 at x 20 moves to x 60.

The declaration's comment lists the moves for the right and bottom edges only. Its opening sentence already promises the wanted result, so nothing in it becomes false, but it does not spell out the two other sides. I therefore put a comment with the full rule above the definition, and I let the summary at the top of the file mention all four sides.

The tests should pin the left and top edges separately, so that a mistake in one axis cannot hide behind the other, and then both together with the first example. The tall window that starts left of the area belongs there too, since it goes through the horizontal fit twice. At least one case should use a work area whose left and top are not zero, because a comparison with plain zero would pass all the others. A window exactly at the left and top edges should come back unmoved.

@@ -1,8 +1,8 @@
 /*
  * Does the integer arithmetic of a catalog window without calling the system. Cells run row by row
  * behind a margin of 4 pixels, and the methods convert between indexes, pixels and column counts.
- * The free functions handle arrow keys, scrolling, the progress bar and fitting the window to the
- * work area.
+ * The free functions handle arrow keys, scrolling, the progress bar and keeping the window inside
+ * the work area on all four sides.
  */
 #include "CatalogGrid.h"
 
@@ -64,6 +64,27 @@
   return n < 1 ? 1 : n;
 }
 
+namespace {
+
+// Fits one axis of a window, given by its position and size, between the edges low and high of the
+// work area. Returns true if the window is at least as large as the area; it then takes the area's
+// low edge and size. A smaller window keeps its size and moves only as far as it must: between 0
+// and 800, a window of size 300 moves from 700 to 500 and from -50 to 0.
+bool FitAxis(int low, int high, int* pos, int* size) {
+  const int room = high - low;
+  if (*size >= room) {
+    *pos = low;
+    *size = room;
+    return true;
+  }
+  // The window is smaller than the room, so at most one of these moves it.
+  if (*pos + *size > high) *pos = high - *size;
+  if (*pos < low) *pos = low;
+  return false;
+}
+
+}  // namespace
+
 int ArrowTarget(CatalogKey key, int selection, int n, int c) {
   if (n <= 0) return -1;
   if (selection < 0 || selection >= n) return 0;
@@ -104,27 +125,18 @@
   return fill < 0 ? 0 : fill > width ? width : static_cast<int>(fill);
 }
 
+// On either axis, a window at least as large as the work area takes the area's edge and size. A
+// smaller one that passes an edge moves back to it, whether that is the left or top edge or the
+// right or bottom one.
 TPlacement FitCatalogWindow(TPlacement p, const TWorkArea& work, int vScrollWidth, int hScrollHeight) {
-  const int workW = work.right - work.left, workH = work.bottom - work.top;
-  auto fitWidth = [&]() {
-    if (p.w >= workW) {
-      p.x = work.left;
-      p.w = workW;
-      return true;
-    }
-    if (p.x + p.w > work.right) p.x = work.right - p.w;
-    return false;
-  };
-  // A window as wide as the work area gains height for a horizontal scroll bar. If it then fills
-  // the height, it gains width for a vertical one, and the width is fitted again.
-  if (fitWidth()) p.h += hScrollHeight;
-  if (p.h >= workH) {
-    p.y = work.top;
-    p.h = workH;
+  // A window as wide as the work area gains height for a horizontal scroll bar, so the width comes
+  // before the height.
+  if (FitAxis(work.left, work.right, &p.x, &p.w)) p.h += hScrollHeight;
+  // If it then fills the height, it gains width for a vertical scroll bar. The wider window can pass
+  // the right edge, so the width is fitted again.
+  if (FitAxis(work.top, work.bottom, &p.y, &p.h)) {
     p.w += vScrollWidth;
-    fitWidth();
-  } else if (p.y + p.h > work.bottom) {
-    p.y = work.bottom - p.h;
+    FitAxis(work.left, work.right, &p.x, &p.w);
   }
   return p;
 }
